Deleting a CVMIDILink while a program still has its port open leaves things behind. Nothing asks the remote device to stop sending to the sub-device that is about to go, and of the handlers registered in Create only the device notification handler is taken off first. Deleting a link should end its routes in both directions if the port is in use, exactly as closing the port does, and should detach the link and its port from whatever Create attached them to. A link whose port is not in use should send the remote device no routing requests on deletion. Creating and using links must otherwise stay as it is.

I start from the destructor, because that is where the two halves of a link's life stop matching. It drops the held chunks, takes the link off the sub-device as an IBaseLocalDevice_NotificationHandler, and goes straight to DeleteLocalDevice. Create does more than that. It makes the port a MIDI handler of the hybrid and protocol-to-MIDI kinds, it watches the sub-device's outputs when the link has the in direction, and it sets the link as both listeners of the port. None of these three is undone before the objects go.

The routes are the more visible part. While the port is in use, RebuildRoutes asks the remote device, through AddDestination, to send its outputs to the sub-device's inputs. The matching RemoveDestination calls run only when RebuildRoutes is entered with m_inUse false. The destructor never gets there, so a link deleted with a program still attached makes no request to end those routes. Whether the engine or the remote device later notices by itself that the sub-device is gone would have to be checked elsewhere; the link itself does not ask.

A concrete case makes this clear. Take a link with both directions and m_inUse true. For n = 17, the remote device has been given the destination made of the sub-device's identifier and input 16; for n = 1 and for n = 0 it is input 0. If the link is deleted now, the present destructor makes no RemoveDestination call for any of them. With the new destructor, m_inUse is set to false and RebuildRoutes runs, so output 17 is unrouted from input 16, and outputs 1 and 0 are unrouted from input 0, while the sub-device still exists.

The second case is the same link with m_inUse false. The present destructor sends no routing request, and the new one does not either, because the call is guarded by m_inUse. I want that guard. RebuildRoutes with the usage off asks for removals whenever the link has the out direction and the remote device is known, so an unconditional call would send a round of pointless requests for a link nobody ever opened.

I reuse RebuildRoutes instead of writing a second removal loop in the destructor. The function already knows the route order, the mapping from output to input and what to do when the remote device is unknown. A separate loop would be one more place to keep in step with the mapping. Setting m_inUse to false first is also simply true at that point: once the link is going away, it no longer serves a port in use.

The order inside the destructor matters. The port's listeners are cleared first, so that neither program data nor a usage report can reach the link through the port from then on. Then the link stops watching the outputs and leaves the device's notification handlers. Only then do the routes end, because clearing destinations may well change an output's readiness, and I do not want that to call back into a link that is halfway down.

The port stays a MIDI handler of the sub-device until the routes have ended, and is detached just before DeleteLocalDevice. If the device hands over anything while its routes are being taken away, the port is still there to pass it on. After that the sub-device holds no pointer to the port, which is useful because the port is deleted shortly afterwards, and I cannot assume that the device's memory goes at the moment DeleteLocalDevice returns.

The same reasoning applies to the outputs. Their interface says that an application may still hold an output after the device has let it go. An output that outlives the device with the link in its handler list would keep a pointer to a deleted link. I have no evidence that such a call happens today, but taking the handler off costs one loop and removes the question.

To keep setup and teardown matched, I put each attachment next to its counterpart as small functions in the unnamed namespace: AttachMIDIHandler with DetachMIDIHandler, and WatchOutputs with UnwatchOutputs. They need nothing private, only the device and the handler, so the class declaration stays as it is. The MIDI handler pair decides by GetKind, as Create does now, which means an in-only sub-device is left alone in both directions.

Create becomes shorter as a result. At present its three branches mix two jobs: choosing the sub-device kind and adding the port as a handler. With the choice moved into MakeSubDevice, the handler is attached in one place after the null check. The result is the same for each combination of m_in and m_out. Both set gives the hybrid device, only m_in gives the MIDI-to-protocol one, and anything else gives the protocol-to-MIDI one, with the same options, number and name. The name's UTF8String now lives until MakeSubDevice returns instead of until Create returns. It already died before the device did, so the device must be keeping its own copy.

One condition has to hold for the destructor to touch m_port inside the m_device block: the port must exist whenever the sub-device does. Create guarantees this. It assigns m_device only after the port has been made, and when no sub-device can be made it deletes the port and returns false. A link on which Create never ran or failed has no m_device, so its destructor skips the whole block as before.

An unknown remote device needs no new handling. RebuildRoutes returns when GetRemoteDevice gives nothing, and by then the in direction has already been cleared. The removal then has nobody to go to, and the destructor carries on with the deletion. The same holds when the remote device refuses a removal: the result is discarded, and a link that is going away has no later moment at which to try again. The comments there should say so, since the function now serves the destructor as well.

For the local outputs, RemoveAllDestinations sends what is pending before it takes the destinations away. A program's last messages, already accepted by the sub-device, therefore get a chance to leave before the link ends. Chunks still held in m_queue are a different matter: they are dropped first, as today, and I keep that, because they wait on outputs that cannot send and waiting for them in a destructor under the engine lock makes no sense.

A test should create a link with both directions, report the port as in use, delete the link and check that the remote device is asked to remove each route that was set, before the sub-device is gone. A second test should delete an unused link and expect no such request. In-only and out-only links deserve one deletion each: the first must ask the remote device for nothing, the second must not touch the output handlers. Finally, an output reference kept across the deletion should have no link left among its notification handlers.

@@ -3,8 +3,9 @@
  * link port passes what the sub-device hands it to the driver's write identifier and reports usage
  * changes; the link queues what programs write into the sub-device through Feed, retries held
  * chunks when its outputs can send, and sets the routes to the remote device while the port is in
- * use. Create makes the port before the sub-device, and the destructor takes them down in the
- * reverse order.
+ * use. Create makes the port, then the sub-device, and then attaches the link and the port; the
+ * destructor detaches them again, ends the routes of a port still in use, and deletes the
+ * sub-device before the port.
  */
 #include "service/midi/VMIDILink.h"
 
@@ -27,6 +28,58 @@
 // 1, so output 17 feeds input 16.
 uint16_t InputForOutput(uint16_t output) { return output == 0 ? 0 : uint16_t(output - 1); }
 
+// The sub-device for a link's directions: a hybrid one for both, a MIDI-to-protocol one for in
+// only, else a protocol-to-MIDI one; null when the parent cannot make it.
+CLocalDevice* MakeSubDevice(CLocalDevice* parent, uint16_t number, bool in, bool out, const std::string& text)
+{
+    const ZVNS::UTF8String name(text.c_str());
+    if (in && out)
+        return parent->CreateHybridMIDISubDevice(number, false, kLinkHybridOptions, &name);
+    if (in)
+        return parent->CreateMIDI2ZVSubDevice(number, false, kLinkMIDI2ZVOptions, &name);
+    return parent->CreateZV2MIDISubDevice(number, false, kLinkZV2MIDIOptions, &name);
+}
+
+// What Create attaches and the destructor detaches, each attachment next to its counterpart.
+
+// Makes the handler a receiver of the MIDI the sub-device produces. Only the hybrid and the
+// protocol-to-MIDI kinds send to programs; any other kind is left alone.
+void AttachMIDIHandler(CLocalDevice* device, ZVNS::IZV2MIDILocalDevice_NotificationHandler* handler)
+{
+    const uint16_t kind = device->GetKind();
+    if (kind == kKindHybridMIDILocalDevice)
+        static_cast<CHybridMIDILocalDevice*>(device)->AddNotificationHandler(handler);
+    else if (kind == kKindZV2MIDILocalDevice)
+        static_cast<CZV2MIDILocalDevice*>(device)->AddNotificationHandler(handler);
+}
+
+// Undoes AttachMIDIHandler, for the same kinds.
+void DetachMIDIHandler(CLocalDevice* device, ZVNS::IZV2MIDILocalDevice_NotificationHandler* handler)
+{
+    const uint16_t kind = device->GetKind();
+    if (kind == kKindHybridMIDILocalDevice)
+        static_cast<CHybridMIDILocalDevice*>(device)->RemoveNotificationHandler(handler);
+    else if (kind == kKindZV2MIDILocalDevice)
+        static_cast<CZV2MIDILocalDevice*>(device)->RemoveNotificationHandler(handler);
+}
+
+// Has the handler hear the readiness and the acknowledgements of the translator's outputs.
+void WatchOutputs(CLocalDevice* device, ZVNS::IOutput_NotificationHandler* handler)
+{
+    for (uint16_t i = 0; i < CMIDITranslator::kOutputCount; ++i)
+        if (::Output* output = device->GetOutput(i))
+            output->AddNotificationHandler(handler);
+}
+
+// Undoes WatchOutputs. An output may be held by others beyond its device's end, so it must not
+// keep the handler.
+void UnwatchOutputs(CLocalDevice* device, ZVNS::IOutput_NotificationHandler* handler)
+{
+    for (uint16_t i = 0; i < CMIDITranslator::kOutputCount; ++i)
+        if (::Output* output = device->GetOutput(i))
+            output->RemoveNotificationHandler(handler);
+}
+
 } // namespace
 
 // ---- the link port ---------------------------------------------------------------------------
@@ -87,11 +140,27 @@
 CVMIDILink::~CVMIDILink()
 {
     CVESKCoreLock lock(m_core);
-    // Held chunks are dropped before the sub-device goes, so none can be fed to it; the
-    // notification handler is removed before the device is deleted.
+    // Held chunks are dropped before the sub-device goes, so none can be fed to it.
     m_queue.Drop();
+    // Create keeps a sub-device only together with its port, so here both are there.
     if (m_device) {
+        // The link stops listening first: neither program data nor a usage report from the port,
+        // nor a notice raised by the steps below, reaches it while it is going down.
+        m_port->SetUsageListener(nullptr);
+        m_port->SetListener(nullptr);
+        if (m_in)
+            UnwatchOutputs(m_device, this);
         m_device->RemoveNotificationHandler(static_cast<ZVNS::IBaseLocalDevice_NotificationHandler*>(this));
+        // A program may still have the port open. The routes then end as they do when it closes
+        // the port, while the sub-device they name still exists; an unused port has none, and the
+        // remote device is not bothered.
+        if (m_inUse) {
+            m_inUse = false;
+            RebuildRoutes();
+        }
+        // The port receives the sub-device's MIDI until the routes have ended, and is let go
+        // before either of them is deleted.
+        DetachMIDIHandler(m_device, m_port);
         m_core.DeleteLocalDevice(m_device);
         m_device = nullptr;
         if (m_redeclare)
@@ -116,24 +185,7 @@
     m_port = ports.AddLinkPort(m_in, m_out, m_remote, m_name);
     if (!m_port)
         return false;
-    const ZVNS::UTF8String name(m_name.c_str());
-    CLocalDevice* device = nullptr;
-    // Both directions make a hybrid sub-device, in only a MIDI-to-protocol one, out only a
-    // protocol-to-MIDI one; the port becomes a MIDI handler only of the kinds that send to
-    // programs.
-    if (m_in && m_out) {
-        device = parent->CreateHybridMIDISubDevice(m_number, false, kLinkHybridOptions, &name);
-        if (device && device->GetKind() == kKindHybridMIDILocalDevice)
-            static_cast<CHybridMIDILocalDevice*>(device)->AddNotificationHandler(
-                static_cast<ZVNS::IZV2MIDILocalDevice_NotificationHandler*>(m_port));
-    } else if (m_in) {
-        device = parent->CreateMIDI2ZVSubDevice(m_number, false, kLinkMIDI2ZVOptions, &name);
-    } else {
-        device = parent->CreateZV2MIDISubDevice(m_number, false, kLinkZV2MIDIOptions, &name);
-        if (device && device->GetKind() == kKindZV2MIDILocalDevice)
-            static_cast<CZV2MIDILocalDevice*>(device)->AddNotificationHandler(
-                static_cast<ZVNS::IZV2MIDILocalDevice_NotificationHandler*>(m_port));
-    }
+    CLocalDevice* device = MakeSubDevice(parent, m_number, m_in, m_out, m_name);
     // Without a sub-device the port is deleted again, so a failed Create leaves nothing behind.
     if (!device) {
         delete m_port;
@@ -141,13 +193,14 @@
         return false;
     }
     m_device = device;
+    // Whatever is attached from here on, the destructor detaches: an addition here needs its
+    // counterpart there.
+    AttachMIDIHandler(m_device, m_port);
     m_device->AddNotificationHandler(static_cast<ZVNS::IBaseLocalDevice_NotificationHandler*>(this));
     // Only sub-devices that take program data have their outputs watched, since held chunks wait
     // only on those outputs.
     if (m_in)
-        for (uint16_t i = 0; i < CMIDITranslator::kOutputCount; ++i)
-            if (::Output* output = m_device->GetOutput(i))
-                output->AddNotificationHandler(this);
+        WatchOutputs(m_device, this);
     m_port->SetListener(this);
     m_port->SetUsageListener(this);
     if (m_redeclare)
@@ -215,6 +268,8 @@
         RebuildRoutes();
 }
 
+// Runs for a usage change, for a declaration of the sub-device, and from the destructor of a link
+// whose port is in use, which has set m_inUse to false so that the routes only end.
 void CVMIDILink::RebuildRoutes()
 {
     CVESKCoreLock lock(m_core);
@@ -227,7 +282,8 @@
             ::Output* output = m_device->GetOutput(n);
             if (!output)
                 continue;
-            // Clearing a list cannot fail.
+            // Clearing a list cannot fail. It sends what is pending first, so the last messages of
+            // a link that is going away are still sent.
             (void)output->RemoveAllDestinations();
             if (m_inUse)
                 // A refused destination leaves the lists as they were, and they are shown as they are.
@@ -236,7 +292,7 @@
     }
     if (m_out) {
         // Adopt takes over the reference GetRemoteDevice returned; an unknown remote device leaves
-        // the out direction unrouted.
+        // the out direction unrouted, and there is nobody to ask for the end of its routes.
         const auto remote = ZVG::CRefPtr<RemoteDevice>::Adopt(m_core.GetRemoteDevice(m_remote, nullptr));
         if (!remote)
             return;
@@ -249,7 +305,8 @@
                 // A refused destination leaves the lists as they were, and they are shown as they are.
                 (void)remote->AddDestination(input, n);
             else
-                // A refused destination leaves the lists as they were, and they are shown as they are.
+                // A refused removal leaves the lists as they were, and they are shown as they are;
+                // a link that is going away does not wait for it either.
                 (void)remote->RemoveDestination(input, n);
         }
     }
